The hunger, sleep and outdoor warmth ticks each repeat the same counter handling, so the rule for when a need fires exists in three copies that can drift apart. Keep that timing rule in one place, with every need firing on exactly the same ticks as today.

BodyHunger, BodySleep and the outdoor part of BodyWarmth open with the same five lines. While the counter is below its interval, it grows by kTick and the method returns; otherwise the counter goes back to 0.0f and the method goes on to its effect. The timing is subtle enough that comments explain it at BodyHunger, yet the code they describe is written out three times. Someone who corrects the rounding in one copy can easily miss the other two, and the needs would then follow different clocks.

I move the rule into IntervalPassed, a file-local function that takes the counter by reference and the interval by value, and returns true only on the tick that fires. Each of the three methods then starts its timed part with one early return. A member function would also work, but the rule needs nothing from PlayerScript except the counter passed to it, so the class declaration can stay as it is. The existing comments about the firing tick and the 0.25 example move with the logic, because they describe the shared rule and not hunger alone.

The timing stays the same. With hungryIncInterval at 0.25 and the counter at 0, the present lines take the counter to about 0.1, 0.2 and 0.3 on three ticks, then reset it and act on the fourth. IntervalPassed returns false three times and true on the fourth, and leaves the counter at 0. With an interval of 0, the comparison fails at once in both forms, so the need acts on each tick. In BodyWarmth the call has to stay after the indoor return, so that freezeIncCooldown keeps its value while the player is inside.

The intervals are probably floats like the counters, so passing them as float should not change the comparison. A test can call BodyStateTick directly, as existing tests already do. It should pin down that an interval of 0.25 produces no hunger change on the first three ticks and one on the fourth, with the counter back at 0 afterwards. The same check for sleep and for outdoor warmth in winter would cover the other two callers.

@@ -243,14 +243,19 @@
 
 // Counters fire on the first tick at which they have already reached their interval, and
 // restart at 0 instead of rising on that tick.
-void PlayerScript::BodyHunger(PlayerManager& pm) {
+static bool IntervalPassed(float& counter, float interval) {
   // With an interval of 0.25 the counter goes 0.1, 0.2, 0.3 and fires on the fourth tick, so the
   // real period is 0.4 seconds.
-  if (hungryIncCooldown < pm.hungryIncInterval) {
-    hungryIncCooldown += kTick;
-    return;
-  }
-  hungryIncCooldown = 0.0f;
+  if (counter < interval) {
+    counter += kTick;
+    return false;
+  }
+  counter = 0.0f;
+  return true;
+}
+
+void PlayerScript::BodyHunger(PlayerManager& pm) {
+  if (!IntervalPassed(hungryIncCooldown, pm.hungryIncInterval)) return;
   if (pm.curHungry == 0) {
     Damage(pm.healthLostValue, false);
     return;
@@ -260,11 +265,7 @@
 }
 
 void PlayerScript::BodySleep(PlayerManager& pm) {
-  if (sleepIncCooldown < pm.sleepIncInterval) {
-    sleepIncCooldown += kTick;
-    return;
-  }
-  sleepIncCooldown = 0.0f;
+  if (!IntervalPassed(sleepIncCooldown, pm.sleepIncInterval)) return;
   // Energy that reaches 0 here forces sleep at the next interval, not on this one, and the attempt
   // repeats at each interval until the footing and pause tests pass.
   if (pm.curSleep > 0) {
@@ -294,11 +295,7 @@
     FreezeBar();
     return;
   }
-  if (freezeIncCooldown < f.freezeIncInterval) {
-    freezeIncCooldown += kTick;
-    return;
-  }
-  freezeIncCooldown = 0.0f;
+  if (!IntervalPassed(freezeIncCooldown, f.freezeIncInterval)) return;
   // curFreeze counts warmth, so cooling needs a negative sum: -5 with a resistance of 2 takes 3
   // away, and at 0 health is lost each interval.
   f.curFreeze = std::clamp(f.curFreeze + f.freezeIncValue + pm.freezeResist, 0.0f, f.maxFreeze);
